When one read holds many elements of the same kind, the assembler does far too much work. After every element it takes out, it looks through all the remaining bytes for the end of the other kind, even when that kind does not occur in them. The cost grows with the number of elements times the size of the read, so a large batch of small csvData elements is slow to cut.

Finding the ends should take time in proportion to the bytes fed. The elements, their order and text, and the existing results must stay exactly as they are.

The loop in feed looks for the next end by calling m_buffer.indexOf once per entry of kBoundaries, starting at the larger of m_searchFrom and consumed. It keeps the smaller of the two offsets, takes the element out, moves consumed behind the end, and starts again. Nothing from one round is kept for the next, so both searches are repeated for each element.

That is harmless while both kinds alternate, because each search stops soon. It is costly when one kind is missing from the rest of the buffer. The search for "</csvInfo>\n" then runs to the last byte, returns -1, and does the same after the next csvData element. A stream that announces itself once with csvInfo and then sends only csvData is probably the ordinary case, so the bad pattern is also the likely one.

Some numbers show the growth. Suppose one feed brings 4096 csvData elements of 256 bytes each, which is 1 MiB, and no csvInfo element. The fruitless searches cover 1 MiB, then 256 bytes less, and so on down to nothing. Together that is about 2 GiB of bytes searched to cut 1 MiB. Doubling the number of elements makes it four times as much.

I want one forward search that serves both kinds and stops at the first real end. Both ends begin with "</csv", so I can look for that prefix and, at each hit, compare the bytes there with the full end of each boundary. The first hit that matches is the earliest end of either kind, which is what the present minimum over two offsets computes. The two ends differ after the prefix, so at most one of them can match at a given offset and the order of the table does not decide anything.

The other way the loop suggests is to remember the last offset found for each kind and to search again only for the kind just consumed. That also removes the repeated work, but it needs an offset per boundary and a distinction between "not searched yet" and "not there". The prefix search needs no state beyond the offset the loop already has. Its price is an assumption about the table: every end has to begin with the prefix. I will say so in a comment at the constant, because an entry that breaks the rule would simply not be found.

A hit on the prefix is not yet an end. In "</csvData></csvData>\n" the first tag is followed by "<" and not by LF, so it must not match; the search goes on behind its prefix and finds the second tag at offset 10. Continuing behind the whole prefix skips nothing, since "<" occurs only as its first character and two hits cannot overlap. The comparison also has to respect the end of the buffer. If the bytes stop at "</csvDa", only 7 are left while the end needs 11, so the length check must come before memcmp.

A small input shows that the result stays the same. Take three copies of `<csvData Version="1">a</csvData>` with a LF after each, fed at once. Each copy takes 33 bytes, so the ends stand at offsets 22, 55 and 88 of 99 bytes. Today the csvInfo searches cover 99, 66 and 33 bytes, 198 in all, and find nothing, while the csvData searches return those three offsets. With the single search the loop gets 22, 55 and 88 directly, and a last call from offset 99 finds nothing. In both cases three csvData texts of 32 characters come out in the same order.

The comparison needs the length of each end, so the table should carry it, taken from the literals with sizeof. The loop can then use that length in place of strlen, both for the tag without its LF and for the step to the next element. kLongestEnd is written as a bare 11 today; I will derive it from the same literals, which gives 11 again, so that the lengths cannot drift apart. The code that finds the element's start with lastIndexOf can stay, because it looks only at the piece between consumed and the end just found.

A test should pin down results, not time. Useful cases are a long run of csvData elements in one feed, both kinds mixed in one feed, an end tag without its LF directly before a proper end, and an end cut at each of its bytes between two feeds. The fuzz target already feeds the same stream both whole and in pieces, which suits this change well. The declaration of feed does not change, so MainWindow and the existing tests call it as before.

@@ -9,18 +9,39 @@
 
 constexpr char kDataStart[] = "<csvData Version=";
 constexpr int kDataStartLength = sizeof kDataStart - 1;
+constexpr char kInfoEnd[] = "</csvInfo>\n";
+constexpr char kDataEnd[] = "</csvData>\n";
+// Every end in kBoundaries must begin with this: the search looks for nothing else.
+constexpr char kEndPrefix[] = "</csv";
+constexpr int kEndPrefixLength = sizeof kEndPrefix - 1;
 
 struct Boundary {
     CsvElement::Kind kind;
     const char* end; // the end tag; a LF must follow it
+    int endLength; // of `end`, its LF included
     const char* start;
 };
 
 constexpr Boundary kBoundaries[] = {
-    {CsvElement::Kind::Info, "</csvInfo>\n", "<csvInfo Version="},
-    {CsvElement::Kind::Data, "</csvData>\n", kDataStart},
+    {CsvElement::Kind::Info, kInfoEnd, sizeof kInfoEnd - 1, "<csvInfo Version="},
+    {CsvElement::Kind::Data, kDataEnd, sizeof kDataEnd - 1, kDataStart},
 };
-constexpr int kLongestEnd = 11;
+constexpr int kLongestEnd = (sizeof kInfoEnd > sizeof kDataEnd ? sizeof kInfoEnd : sizeof kDataEnd) - 1;
+
+// The first end at or after `from`, of whichever kind, with its offset in `at`; null when there is none.
+// One search serves all kinds and stops at the end it returns, so a kind that is missing from the buffer
+// does not cost a run over the rest of it for each element of another kind.
+const Boundary* nextEnd(const QByteArray& buffer, int from, int& at)
+{
+    for (at = buffer.indexOf(kEndPrefix, from); at >= 0; at = buffer.indexOf(kEndPrefix, at + kEndPrefixLength)) {
+        const int left = buffer.size() - at;
+        for (const Boundary& b : kBoundaries) {
+            if (b.endLength <= left && std::memcmp(buffer.constData() + at, b.end, b.endLength) == 0)
+                return &b;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,19 +52,9 @@
     if (data && len > 0)
         m_buffer.append(data, len);
     int consumed = 0;
-    for (;;) {
-        const Boundary* found = nullptr;
-        int at = -1;
-        for (const Boundary& b : kBoundaries) {
-            const int i = m_buffer.indexOf(b.end, std::max(m_searchFrom, consumed));
-            if (i >= 0 && (at < 0 || i < at)) {
-                at = i;
-                found = &b;
-            }
-        }
-        if (!found)
-            break;
-        const int endTag = static_cast<int>(std::strlen(found->end)) - 1; // without the LF
+    int at = -1;
+    while (const Boundary* found = nextEnd(m_buffer, std::max(m_searchFrom, consumed), at)) {
+        const int endTag = found->endLength - 1; // without the LF
         // The element's own start is the last one before its end; what lies before it belongs to nothing.
         const QByteArray piece = QByteArray::fromRawData(m_buffer.constData() + consumed, at - consumed);
         const int start = piece.lastIndexOf(found->start);
@@ -51,7 +62,7 @@
             out.push_back({found->kind, QString::fromUtf8(piece.constData() + start, at - consumed - start + endTag)});
             m_fedWhole = m_fedWhole || consumed + start >= fedFrom;
         }
-        consumed = at + endTag + 1;
+        consumed = at + found->endLength;
         m_searchFrom = consumed;
     }
     if (consumed > 0) {
